The row tests say nothing about putArtilleryRow when its caller owns the buffer. Its header promises that it returns the end of the row and changes nothing beyond artilleryRowCapacity characters. Pin down both, including for rows written one after another, because a broken promise would corrupt memory or the table.

The header makes two promises for putArtilleryRow that matter to a caller with its own buffer. The returned pointer is the end of the row, and although a few characters past that end may change, none beyond artilleryRowCapacity characters from `out` do. The existing tests compare the finished row text with what printf makes, through formatArtilleryRow, which hands back a view of the text. That says nothing directly about the returned pointer, and a write past the room would not show up as a text mismatch.

I want one test per promise. For the bound, I give the function a buffer with exactly artilleryRowCapacity characters of room, followed by a guard of 16 `#` characters, and run it over every pair from `awkward`. The row must equal the printf text and the guard must be intact. I do not assert that characters between the returned end and the capacity stay unchanged, because the header explicitly allows those to change. A sanitizer could also catch an overrun, but only in builds that enable one, whereas the guard works in any build.

For the returned end, I write one row per value of `awkward` into a single buffer, each starting where the previous one ended, and compare the whole with the joined printf rows. This also covers the spill: whatever a row leaves past its end has to be overwritten by the next one or lie outside the final text. The buffer holds artilleryRowCapacity characters per value, so each call has its full room even if every earlier row is as long as possible.

Two inputs show the range. With 0.0 in both columns the row is 26 characters long, so the next row must start at offset 26, and a returned end that is off by one breaks the joined text. With -DBL_MAX in both columns each value takes 314 characters, and the blanks and newline bring the row to 637, which is the whole capacity. A terminating zero written there would land on the first guard character and fail the test.

@@ -46,6 +46,20 @@
   }
 }
 
+// putArtilleryRow may change characters past the end it returns, but not past
+// the room for the longest row, which -DBL_MAX in both columns fills exactly.
+TEST(ArtilleryRow, PutStaysWithinTheCapacity) {
+  const std::string guard(16, '#');
+  for (double varied : awkward) {
+    for (double range : awkward) {
+      std::string buffer = std::string(artilleryRowCapacity, ' ') + guard;
+      std::string row(buffer.data(), putArtilleryRow(buffer.data(), varied, range));
+      ASSERT_EQ(row, withPrintf(varied, range)) << varied << ' ' << range;
+      ASSERT_EQ(buffer.substr(artilleryRowCapacity), guard) << varied << ' ' << range;
+    }
+  }
+}
+
 TEST(ArtilleryRow, MatchesPrintfOnRandomValues) {
   std::mt19937_64 generator(20261222);
   std::uniform_real_distribution<double> tableValue(-20000, 20000);
@@ -63,6 +77,18 @@
       ASSERT_EQ(formatted(varied, range), withPrintf(varied, range)) << varied << ' ' << range;
     }
   }
+}
+
+// Each row starts at the end that the one before it returned.
+TEST(ArtilleryRow, PutWritesRowsEndToEnd) {
+  std::string expected;
+  std::string buffer(std::size(awkward) * artilleryRowCapacity, ' ');
+  char* end = buffer.data();
+  for (double value : awkward) {
+    end = putArtilleryRow(end, value, value);
+    expected += withPrintf(value, value);
+  }
+  EXPECT_EQ(std::string(buffer.data(), end), expected);
 }
 
 // The families of the long proof (bench/row_format_proof.sh), each at a
